The plane mesh is tested only for area and direction. A plane of the wrong proportions, or one that lies away from the origin, has the right area and passes. Its indices are also used to read positions without being checked first, although the solids' indices are. Hold the plane to its documented shape: valid indices, 10 by 10 centred on the origin at y = 0, and one quad.

The opening comment says that the index checks come first because later checks read positions through corner(), which does no checking of its own. The parameterised test for the solids follows that rule: it asserts that the index count is a multiple of three and that every index is below positions.size(), and only then goes on. The plane test does not. After the null check it goes straight into the triangle loop, so a bad index there is an out-of-range read instead of a clean failure. The plane also never gets the comparison of lo and hi with an expected extent, which every solid gets.

Area and direction say little about where the plane is or what its proportions are. A flat 4 by 25 rectangle facing up has the same area as a 10 by 10 one, so it passes today. With a bounds check against an extent of (5, 0, 5), its x bounds of 2 and -2 miss 5 and -5, and the failure names axis 0. Likewise, a 10 by 10 plane at y = 1 passes today, because moving it changes neither its area nor its direction; the bounds check then reports axis 1. ProceduralMesh.h documents the plane as 10 x 10 in XZ at y = 0 and as one quad, so these expectations come from the declared contract.

The index and bounds checks already exist inside the solids' test, so I move them into two helpers, checkIndices and checkBounds, and call them from both tests. Copying the loops into the plane test would leave two versions of the same rule to keep in step. Adding the plane to the parameterised cases does not work either, because that test also demands a volume and a closed surface, and the plane encloses nothing. For the solids the conditions, the 1e-5f tolerance and the axis messages stay as they are.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so a plain call to checkIndices would let the caller carry on to the unchecked reads. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. With four positions and an index of 4, the plane test now ends at the ASSERT_LT failure before any triangle is read. With seven indices, triangleCount() gives 2 and the last index is silently ignored today, whereas the remainder of 1 now fails. checkBounds uses only non-fatal expectations, so it needs no wrapper, and all wrong axes are reported together.

Since the plane is documented as one quad, I also expect a triangleCount() of 2, which catches a plane that has been subdivided without changing its size. The opening comment has to change too: it lists bounds and valid indices under the solids alone, and that is no longer true once the plane shares them. No mesh code needs to change, because each new expectation restates what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in meshes as plain geometry, without any simulation. Each solid is looked up by
- * name and tested for valid indices, bounds, volume and a closed surface; the plane, which
- * encloses nothing, is tested for area and direction instead. The index checks come first because
- * the later ones read positions through corner(), which does no checking of its own.
+ * Checks the built-in meshes as plain geometry, without any simulation. Each mesh is looked up by
+ * name and tested for valid indices and bounds; then each solid for volume and a closed surface,
+ * and the plane, which encloses nothing, for area, direction and triangle count instead. The index
+ * checks come first because the later ones read positions through corner(), which does no checking
+ * of its own.
  */
 #include "platform/geometry/ProceduralMesh.h"
 #include "platform/physics/PhysicsFixture.h"
@@ -41,24 +42,35 @@
     return sum / 6.0f;
 }
 
+// Fails fatally; call it through ASSERT_NO_FATAL_FAILURE so that the calling test stops too.
+void checkIndices(const MeshData& m)
+{
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+}
+
+// The mesh must reach `extent` on both sides of the origin along each axis.
+void checkBounds(const MeshData& m, Vec3 extent)
+{
+    // Starts inside out, so the first vertex replaces both bounds.
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const Vec3& p : m.positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(hi[a], extent[a], 1e-5f) << "axis " << a;
+        EXPECT_NEAR(lo[a], -extent[a], 1e-5f) << "axis " << a;
+    }
+}
+
 TEST_P(PhysicsProceduralMesh, ClosedOutwardFacingAndOfTheDocumentedSize)
 {
     const MeshCase& c = GetParam();
     const MeshData* m = findMesh(c.name);
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->indices.size() % 3, 0u);
-    for (std::uint32_t i : m->indices) ASSERT_LT(i, m->positions.size());
-
-    // Starts inside out, so the first vertex replaces both bounds.
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const Vec3& p : m->positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(hi[a], c.extent[a], 1e-5f) << "axis " << a;
-        EXPECT_NEAR(lo[a], -c.extent[a], 1e-5f) << "axis " << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkIndices(*m));
+    checkBounds(*m, c.extent);
 
     const float v = signedVolume(*m);
     // A mesh inscribed in the smooth shape cannot be larger, so the upper limit allows only for
@@ -96,6 +108,11 @@
 {
     const MeshData* m = findMesh("plane");
     ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkIndices(*m));
+    // The area alone would also accept a 4 x 25 plane, or one away from the origin.
+    checkBounds(*m, Vec3(5.0f, 0.0f, 5.0f));
+    EXPECT_EQ(m->triangleCount(), 2u); // one quad
+
     float area = 0.0f;
     for (std::size_t t = 0; t < m->triangleCount(); ++t) {
         // The cross product points to the side the triangle faces, and its length is twice the
